When an animator controller document contains one mistake, the log often lists further errors that the document does not contain. A parameter with a misspelled type is treated as a float, so its default and the conditions that test it can be reported as well. A condition with a bad mode is judged as "if". A transition whose conditions were all rejected is also told that it has none, and a shared clip that fails to read is reported as missing by each state using it. Such follow-on errors should go away, so that authors see the real mistake. Documents refused today must still be refused.

The reader keeps going after a mistake so that one load can report several of them. That only helps if each reported error is about something the author wrote. In four places the code carries on with a default value, or with an entry missing, after it has logged the real error, and then complains about that default or that gap.

The first place is the parameter's type. `pr.Enum("type", p.type)` ignores its result, and `Enum` leaves its output alone when the text matches no value. An `AnimatorParameter` starts as `Float`, so a misspelled type goes through the `Float` case of the switch, and "default" is read with `Number`. A default of `true` then very probably draws a complaint about a number, although nobody asked for a float. The parameter is still stored as a float, so a condition that tests it later is checked against a type the author never chose.

The second place is the condition's mode. `AnimatorCondition` starts with `If`, and the result of `cr.Enum("mode", c.mode)` is dropped too. When the mode is missing or misspelled and the parameter is a float or an int, `ConditionFits` is asked about `If`, returns false, and a second "mode" error names a mode that the document does not contain.

The third place is the exit time check. It looks at `t.conditions`, which holds only accepted conditions, so a transition whose one condition was rejected is told that it has no conditions. The comment above the check even describes this. The fourth place is the shared clips: a null from `AnimClip::Read` leads to a plain `continue`, the name never enters `rd.clips`, and a state naming that clip later finds nothing under it. Three states using one broken clip therefore give three more errors.

Take a parameter "Jump" with type "boolean" and default `true`, and a transition without an exit time whose only condition tests "Jump" with mode "if". Today the log gets the unknown value "boolean", most likely an error for the default, then `"if" can't test the float parameter "Jump"`, and finally the demand for an exit time. That makes four errors for one wrong word. With the new lines only the first remains: the default is not interpreted, the fit test is skipped, the condition is kept, and so the transition has a condition.

A second example is a float parameter "Speed" tested with mode "grater", again without an exit time. At present this gives the unknown value "grater", then the claim that "if" can't test the float parameter, then the exit time error. Afterwards `modeKnown` is false, the fit test is skipped, and one error is left. A correctly spelled "greater" on a bool parameter is a real mismatch, so its "mode" error stays, and only the exit time error after it disappears.

For the parameters I need to remember whether the type was read. `AnimatorParameter` is declared in the header and describes a loaded controller, so a flag about failed reading does not belong there. `Reading` already holds the state of one load, so I give it a `std::vector<bool>` that grows together with the controller's parameters. `FindParameter` returns an index, and the same index then works for both. The member gets a default initializer, so existing aggregate initialisation of `Reading` stays valid.

When the type is unknown, "default" still has to be marked as read, because `CheckUnknown` reports each key that nobody has read, and the follow-on error would otherwise return as an unknown field. `Raw` serves for this: `ReadState` takes "clip" through it and relies on that key not being called unknown. Its result is deliberately ignored.

A condition with an unknown mode or an untyped parameter is kept in `t.conditions` instead of being skipped. The error for a bad type is counted while the parameters are read, well before the transition, so a skipped condition would leave the list empty with nothing counted during the transition itself, and the exit time error would come back. Keeping it is harmless, because an error is already counted and the load should be refused on that ground.

For the exit time check I considered asking whether the "conditions" array is empty in the document. That would be wrong for a condition whose "parameter" is an empty string. `param.empty()` skips it, probably without any error, and today the missing exit time is what makes such a transition fail. Comparing `rd.errors` with its value from before the conditions were read handles this: the check stays silent only if that step counted an error, so the load has a counted error either way. It also covers a "conditions" value that is not an array, since `Array` logs an error for that.

For the clips, a null entry under the broken clip's name is enough. The lookup in `ReadState` finds it and assigns a null `s.clip`, and the following line already falls back to a speed of 1.0f for a null clip. The name is read straight from the JSON with type checks, as the record may be no object at all. `emplace` must then no longer decide about duplicates, or a readable clip after a broken one of the same name would newly be called a second clip. Looking at the slot itself lets the readable clip replace the null, while two readable clips of one name still give the existing error and the first one stays.

Tests should pin down the number of error lines as well as their text. I would cover the "Jump" and "Speed" documents above with exactly one mistake each, a broken shared clip used by several states, and a "greater" condition on a bool parameter. In each case the result must still be null. As counterparts, a transition with neither conditions nor exit time must keep its error, a state naming a clip that appears nowhere must keep its own, and two readable clips with the same name must still be refused.

@@ -34,7 +34,12 @@
   std::string file;
   Log& log;
   int errors = 0;
+  // A shared clip that couldn't be read is kept as null, so that states naming it don't report it
+  // as missing on top of its own errors.
   std::map<std::string, std::shared_ptr<const AnimClip>, std::less<>> clips;
+  // One entry for each of the controller's parameters: false when its type couldn't be read and it
+  // is a float only by default.
+  std::vector<bool> parameterTypeKnown{};
 };
 
 // Equals and NotEqual are refused for floats, and a trigger can only be tested like a bool. For
@@ -69,6 +74,7 @@
   r.Number("duration", t.duration, 0.0f);
   r.Number("offset", t.offset, 0.0f, 1.0f);
   if (anyState) r.Bool("canTransitionToSelf", t.canTransitionToSelf);
+  const int errorsBefore = rd.errors;
   if (const nlohmann::json* conds = r.Array("conditions")) {
     for (size_t i = 0; i < conds->size(); ++i) {
       RecordReader cr((*conds)[i], rd.file, where + fmt::format(" condition {}", i + 1), rd.log,
@@ -78,7 +84,7 @@
       std::string param;
       if (!cr.String("parameter", param)) cr.Error("parameter", "a condition needs a parameter");
       if (!cr.Has("mode")) cr.Error("mode", "a condition needs a mode");
-      cr.Enum("mode", c.mode);
+      const bool modeKnown = cr.Enum("mode", c.mode);
       cr.Number("threshold", c.threshold);
       cr.CheckUnknown();
       if (param.empty()) continue;
@@ -89,7 +95,11 @@
         cr.Error("parameter", "no parameter \"" + param + "\"");
         continue;
       }
-      if (!ConditionFits(rd.c.parameters[c.parameter].type, c.mode)) {
+      // A mode or a parameter type that couldn't be read has its own error already. Testing the
+      // default in its place would report something the document doesn't say, so the condition is
+      // kept untested; the load fails anyway.
+      if (modeKnown && rd.parameterTypeKnown[c.parameter] &&
+          !ConditionFits(rd.c.parameters[c.parameter].type, c.mode)) {
         cr.Error("mode",
                  fmt::format("\"{}\" can't test the {} parameter \"{}\"", EnumToString(c.mode),
                              EnumToString(rd.c.parameters[c.parameter].type), param));
@@ -98,9 +108,10 @@
       t.conditions.push_back(c);
     }
   }
-  // Tests the conditions that were accepted, not those written in the document. A transition whose
-  // only condition was rejected above, and which has no exit time, draws this error as well.
-  if (t.conditions.empty() && !t.hasExitTime)
+  // Tests the conditions that were accepted, not those written in the document. When reading them
+  // has counted an error, the list may be empty only because of that, so nothing more is said. A
+  // condition skipped without an error still ends up here.
+  if (t.conditions.empty() && !t.hasExitTime && rd.errors == errorsBefore)
     r.Error("conditions", "a transition without conditions needs an exit time");
   r.CheckUnknown();
 }
@@ -140,7 +151,7 @@
   }
   // The clip's speed is only the starting value, which the state's own "speed" replaces rather
   // than multiplies: clip 2 and state 0.5 give 0.5, not 1. The clip is null here when its name
-  // wasn't found.
+  // wasn't found or the clip itself couldn't be read.
   s.speed = s.clip ? s.clip->speed : 1.0f;
   r.Number("speed", s.speed);
   std::string speedParam;
@@ -284,28 +295,37 @@
       if (!pr.String("name", p.name) || p.name.empty())
         pr.Error("name", "a parameter needs a name");
       if (!pr.Has("type")) pr.Error("type", "needed: float, int, bool or trigger");
-      pr.Enum("type", p.type);
-      switch (p.type) {
-        case AnimatorParameterType::Float:
-          pr.Number("default", p.defaultFloat);
-          break;
-        case AnimatorParameterType::Int:
-          pr.Int("default", p.defaultInt);
-          break;
-        case AnimatorParameterType::Bool:
-          pr.Bool("default", p.defaultBool);
-          break;
-        case AnimatorParameterType::Trigger:
-          break;
+      const bool typeKnown = pr.Enum("type", p.type);
+      if (typeKnown) {
+        switch (p.type) {
+          case AnimatorParameterType::Float:
+            pr.Number("default", p.defaultFloat);
+            break;
+          case AnimatorParameterType::Int:
+            pr.Int("default", p.defaultInt);
+            break;
+          case AnimatorParameterType::Bool:
+            pr.Bool("default", p.defaultBool);
+            break;
+          case AnimatorParameterType::Trigger:
+            break;
+        }
+      } else {
+        // Without a type the default can't be judged. It is only marked as read, or CheckUnknown
+        // would call it an unknown field.
+        pr.Raw("default");
       }
       pr.CheckUnknown();
       p.hash = Hash(p.name);
       // Compares hashes, not names, so two different names that hash alike are refused too; this
       // keeps each id tied to one parameter.
-      if (c->FindParameter(p.hash) >= 0)
+      if (c->FindParameter(p.hash) >= 0) {
         pr.Error("name", "a second parameter is named \"" + p.name + "\"");
-      else if (!p.name.empty())
+      } else if (!p.name.empty()) {
+        // Both lists grow together, so an index from FindParameter fits either.
         c->parameters.push_back(std::move(p));
+        rd.parameterTypeKnown.push_back(typeKnown);
+      }
     }
   }
 
@@ -326,13 +346,22 @@
     for (size_t i = 0; i < clips->size(); ++i) {
       RecordReader cr((*clips)[i], rd.file, fmt::format("clip {}", i + 1), log, rd.errors);
       auto clip = AnimClip::Read(cr);
-      if (!clip) continue;
-      // Shared clips are found by name only, hence the name is required. On a duplicate, emplace
-      // leaves the first clip in the map.
+      if (!clip) {
+        // The name is taken from the JSON itself, since there is no clip to ask. The checks matter
+        // here as well: the record may not even be an object.
+        const nlohmann::json& record = (*clips)[i];
+        if (record.is_object() && record.contains("name") && record["name"].is_string())
+          rd.clips.emplace(record["name"].get<std::string>(), nullptr);
+        continue;
+      }
+      // Shared clips are found by name only, hence the name is required. On a duplicate the first
+      // clip stays in the map, but a null left by an unreadable clip gives way to a readable one.
       if (clip->name.empty()) {
         log.Errorf("{}: clip {}: \"name\": a shared clip needs a name", rd.file, i + 1);
         ++rd.errors;
-      } else if (!rd.clips.emplace(clip->name, clip).second) {
+      } else if (auto& shared = rd.clips[clip->name]; !shared) {
+        shared = clip;
+      } else {
         log.Errorf("{}: clip {}: \"name\": a second clip is named \"{}\"", rd.file, i + 1,
                    clip->name);
         ++rd.errors;
